The excursion text gives the drive level and Xmax, then goes straight to the table. To learn how far the cone moves at worst, at which frequency, and whether it leaves Xmax, a reader has to scan the rows. The text should say this itself, in comment lines above the column captions: the peak cone excursion, the peak port air velocity or radiator excursion where there is such a column, and, when Xmax is known, the power that keeps the cone within it and the listed frequencies where it is exceeded. The table rows and the captions should stay as they are.

ExcursionLines writes a comment line with the power, the drive voltage and, when p.Xmax is above 0, the Xmax in millimetres. The next line it pushes is the column caption, and then come the rows. So the text holds both the limit and the curve that has to be compared with it, but the comparison is left to whoever opens it. With a dense frequency list that means reading many rows to find one maximum.

The figures are already within reach of this code. PeakExcursion finds the largest cone excursion and its frequency, and PowerWithinXmax gives the largest power at which the cone stays within Xmax, or 0 when Xmax is unknown. The command-line driver command calls PeakExcursion next to writing these lines to a file, but a file that is passed on should carry the result itself. I therefore put the summary in ExcursionLines, where every user of the text gets it, and no signature has to change.

PeakExcursion only looks at x.Cone, while the summary also needs the peak of x.Vent. Putting a port velocity into the Cone member of TPeakExcursion would be misleading, and a second copy of the search could drift away from the first. I move the search into a file-local PeakOf, which takes a frequency list and a curve and returns a neutral frequency and value pair. PeakExcursion then copies that pair into its own type. The loop bounds and the strict comparison stay the same, so the first of equal peaks still wins and empty curves still give 0 and 0.

For Xmax, a single power figure does not say where the trouble lies. Excess at the very bottom of the range can be cured with a high-pass filter, whereas excess in the working band cannot. BandsBeyondXmax therefore collects runs of neighbouring listed frequencies whose cone excursion is above Xmax. I report the listed frequencies themselves and do not interpolate the crossing points, because then each band edge is a row that can be looked up in the table. For the same reason the peaks use FormatFixed with 4 decimals and the same scaling as the rows.

Take a vented box at 4 W with Xmax at 5 mm, frequencies 10, 20, 40 and 80 Hz, cone excursions of 6, 7, 3 and 6 mm, and port velocities of 12, 18, 9 and 1 m/s. Today the line ending in "Xmax 5 mm" is followed directly by the caption. With the summary, four lines come between them: "* Peak cone excursion 7 mm at 20 Hz", "* Peak port air velocity 18 m/s at 20 Hz", "* Cone within Xmax up to 2.041 W" and "* Cone beyond Xmax at 10 to 20 Hz, 80 Hz". The power is 4 times the square of 5/7, since excursion grows with the square root of power. The 80 Hz band has only one point, so it is written as a single frequency.

If Xmax is 0 in the same example, PowerWithinXmax returns 0, and both Xmax lines are left out while the two peak lines remain. That check matters for the bands as well, because comparing with an Xmax of 0 would call every moving point excessive. A cone that peaks at exactly Xmax counts as within it: the comparison is strict, the power line then shows the drive power, and there is no line about going beyond.

A sealed box has an empty x.Vent, as does a port without an area, so PeakOf returns 0 and no vent line appears. Empty curves produce no summary at all. For a passive radiator the vent peak is scaled from metres to millimetres. That needs ventScale before the caption is built, so its definition moves up, together with the comment on the units; the row loop goes on using the same value.

The new lines start with "*" like the rest of the header, so anything that skips those comments should be unaffected. Code that finds the caption by a fixed line number would notice the shift, and it is worth checking that no test does so. I keep the caption directly above the first row, since that is the most natural thing to rely on.

A test should pin the four lines of the example above and their place before the caption. It should also cover the case with Xmax at 0, a sealed box without a vent line, a radiator peak in millimetres, and a cone exactly at Xmax. One check that PeakExcursion still returns the first of two equal peaks would guard the shared search.

@@ -1,17 +1,52 @@
 /*
  * Turns a solved driver-in-box model into files and text. WriteEnclosureModelFiles checks the
  * parameters, then hands the evaluated response and the box's header to the driver model's writer.
- * ExcursionLines formats the curves from EnclosureExcursion with their units, and PeakExcursion
- * feeds PowerWithinXmax.
+ * ExcursionLines formats the curves from EnclosureExcursion with their units, below a summary of
+ * their peaks and of how the cone keeps to Xmax, and PeakExcursion feeds PowerWithinXmax.
  */
 #include "acoustics/EnclosureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/MessageSink.h"
 #include "values/NumberFormat.h"
 
 namespace pelmo {
+
+namespace {
+
+struct TCurvePeak {
+    double Freq = 0;
+    double Value = 0;
+};
+
+// The strict comparison keeps the first of equal peaks; empty curves give frequency 0 and value 0.
+TCurvePeak PeakOf(const DataArray& freq, const DataArray& curve) {
+    TCurvePeak peak;
+    for (std::size_t k = 0; k < freq.size() && k < curve.size(); ++k)
+        if (curve[k] > peak.Value) peak = {freq[k], curve[k]};
+    return peak;
+}
+
+// The runs of listed frequencies at which the cone moves further than xmax, as "10 to 20 Hz, 80 Hz";
+// empty when there are none.
+std::string BandsBeyondXmax(const TExcursion& x, double xmax) {
+    std::string bands;
+    const std::size_t n = std::min(x.Freq.size(), x.Cone.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(x.Cone[k] > xmax)) continue;
+        if (!bands.empty()) bands += ", ";
+        bands += FormatFixed(x.Freq[k], 4);
+        const std::size_t first = k;
+        while (k + 1 < n && x.Cone[k + 1] > xmax) ++k;
+        if (k > first) bands += " to " + FormatFixed(x.Freq[k], 4);
+        bands += " Hz";
+    }
+    return bands;
+}
+
+}  // namespace
 
 bool WriteEnclosureModelFiles(const TDriverModelParams& p, const TEnclosure& box, const DataArray& freqs,
                               const std::string& basePath, MessageSink& messages, bool magnitudeOnly) {
@@ -44,12 +79,29 @@
     lines.push_back("* at " + FormatGeneral(watts, 6) + " W into Re (" + FormatGeneral(std::sqrt(watts * p.Re), 4) +
                     " V RMS), peak values" +
                     (p.Xmax > 0 ? "; Xmax " + FormatGeneral(p.Xmax * 1e3, 4) + " mm" : std::string()));
+    // The peaks are written with the digits of the table, so that their rows are easy to find.
+    const TCurvePeak cone = PeakOf(x.Freq, x.Cone);
+    if (cone.Value > 0)
+        lines.push_back("* Peak cone excursion " + FormatFixed(cone.Value * 1e3, 4) + " mm at " +
+                        FormatFixed(cone.Freq, 4) + " Hz");
+    // Port velocity stays in m/s and radiator excursion goes from m to mm, matching the caption.
+    const bool vented = box.Kind == EnclosureKind::Vented;
+    const double ventScale = vented ? 1.0 : 1e3;
+    const TCurvePeak vent = PeakOf(x.Freq, x.Vent);
+    if (vent.Value > 0)
+        lines.push_back((vented ? "* Peak port air velocity " : "* Peak radiator excursion ") +
+                        FormatFixed(vent.Value * ventScale, 4) + (vented ? " m/s at " : " mm at ") +
+                        FormatFixed(vent.Freq, 4) + " Hz");
+    // The limit is 0 when Xmax is not known; then there is nothing to compare the cone with.
+    const double limit = PowerWithinXmax(p, x, watts);
+    if (limit > 0) {
+        lines.push_back("* Cone within Xmax up to " + FormatGeneral(limit, 4) + " W");
+        const std::string beyond = BandsBeyondXmax(x, p.Xmax);
+        if (!beyond.empty()) lines.push_back("* Cone beyond Xmax at " + beyond);
+    }
     std::string caption = "* Freq [Hz]  Cone excursion [mm]";
-    if (!x.Vent.empty())
-        caption += box.Kind == EnclosureKind::Vented ? "  Port air velocity [m/s]" : "  Radiator excursion [mm]";
+    if (!x.Vent.empty()) caption += vented ? "  Port air velocity [m/s]" : "  Radiator excursion [mm]";
     lines.push_back(caption);
-    // Port velocity stays in m/s and radiator excursion goes from m to mm, matching the caption.
-    const double ventScale = box.Kind == EnclosureKind::Vented ? 1.0 : 1e3;
     for (std::size_t k = 0; k < x.Freq.size(); ++k) {
         std::string line = FormatFixed(x.Freq[k], 4) + '\t' + FormatFixed(x.Cone[k] * 1e3, 4);
         if (k < x.Vent.size()) line += '\t' + FormatFixed(x.Vent[k] * ventScale, 4);
@@ -59,12 +111,8 @@
 }
 
 TPeakExcursion PeakExcursion(const TExcursion& x) {
-    TPeakExcursion peak;
-    // The strict comparison keeps the first of equal peaks; empty curves give frequency 0 and
-    // excursion 0.
-    for (std::size_t k = 0; k < x.Freq.size() && k < x.Cone.size(); ++k)
-        if (x.Cone[k] > peak.Cone) peak = {x.Freq[k], x.Cone[k]};
-    return peak;
+    const TCurvePeak peak = PeakOf(x.Freq, x.Cone);
+    return {peak.Freq, peak.Value};
 }
 
 double PowerWithinXmax(const TDriverModelParams& p, const TExcursion& x, double watts) {
